`RunningProgram::LaunchedBy` takes the first visible main window it finds, whoever started it. If a copy of the program is already open, the test can examine that copy, and the destructor then terminates it while the launched program runs on. `LaunchedBy` should return only a program created no earlier than its launcher. A matching process that is older or cannot be opened should be passed over while the search continues, instead of a failed open ending it at once. If nothing suitable turns up in time, the error should also say how the launcher stands and which processes were passed over.

`LaunchedBy` starts a launcher, waits for it to end, and then has to work out which process the launcher left behind. It does that by scanning the top-level windows for a visible one with class `kFormClass` and title `kMainTitle`, and it takes the process id of the first match. The comment above the scan states the assumption: the launcher's program is the one process with a main window of ours. Nothing in the code checks that assumption.

The assumption fails as soon as another copy of the program is open on the same desktop, for instance one that a developer is using while the tests run. `EnumWindows` reports both windows, and the scan accepts whichever comes first. If the new program is slow to show its window, the old one is the only match, so the wait ends at once with the wrong id.

The consequences go beyond a wrong test result. `ShowCommandTest` uses `LaunchedBy` with `cmd.exe /c start` and a start option, so it would probably judge the show state of a window which that option never touched. The head comment also says that the destructor terminates the process if it still runs. An adopted stranger is therefore killed at the end of the test, while the program that was really launched has no owner and stays open, ready to confuse the next search.

What I need is a property that separates the launched program from earlier ones. Creation time is such a property: a process that the launcher starts cannot have been created before the launcher itself. `GetProcessTimes` gives that time for any process handle with the limited query right, which `LaunchedBy` already requests when it opens the program. I read the launcher's time right after taking ownership of its handle, and compare each candidate with it through `CompareFileTime`.

An alternative is to note the matching process ids before launching and to ignore them afterwards. That works in most cases, but an id can be reused once its process has ended, so the new program could be ignored because it received an old number. Following the parent process id is another possibility, but a launcher may start the program through an intermediate process, and the parent may be gone by the time I look. Creation time needs neither a snapshot nor a chain of parents.

The comparison must reject only a strictly earlier time. Creation times can have a coarse resolution, so a launcher and its program could in principle carry the same value, and equality has to count as acceptable. That is why the test is `CompareFileTime(&created, &launched) < 0`.

Take an example in which process 4120 is already open and the launcher then starts process 5300. Under the present lines, if the window of 4120 is enumerated first, `id` becomes 4120, `OpenProcess` succeeds, and the returned object owns the wrong program. Under the new lines 4120 is opened, found to be older than the launcher and passed over. The loop goes on to 5300 if its window is already there, and otherwise the next poll looks again. The result then holds id 5300 and a handle to that same process.

Since the age check needs a handle, opening the process moves into the polling predicate. This also improves a narrow race. At present the id is settled first and the process is opened after the wait, so a matching process that ends in between makes the whole call throw. In the new form a failed open only disqualifies that candidate for the current poll. The handle that passes the age check is also the one handed to the constructor, so the checked process and the owned process cannot differ.

This has a cost that I accept. If the launched program itself can never be opened, for example because access is denied, the call now fails when `kStartLimitMs` runs out instead of immediately. Throwing on the first failed open would let an unrelated copy that cannot be opened break a launch that is otherwise fine. The reason is not lost either, because the `OpenProcess` text and its error number go into the final message.

The message deserves this care because today it says only that there was no main window after the command line. That does not distinguish a launcher that failed from one that is still running, or from a search that saw only foreign windows. I add the launcher's state, and after it one remark for each process passed over in the last poll. In the example, if 5300 never shows a window and the launcher ended with 0, the text after the command line reads ": the launcher ended with exit code 0; process 4120 is older than the launcher". The remarks are cleared at the start of each poll, so repeated polling does not pile up copies of the same one.

I do not turn a nonzero exit code of the launcher into an error of its own. A launcher may report something odd and still have started the program, and such a launch succeeds today. The same holds for a launcher that has not ended within the limit: the search still takes place, and the message mentions the launcher only if the search fails.

The window scan moves into a helper of its own, `MainWindowOwners`, which returns the owners of all matching windows instead of stopping at the first. Otherwise the predicate would mix enumeration, matching, opening and age checks in one nested block. The helper also checks the result of `GetWindowThreadProcessId`. At present a window destroyed just before that call can leave `id` at 0 while the predicate returns true, which ends the wait early with a misleading error. Such a window is now simply left out.

Some limits remain. Two tests that launch the program at the same time on one desktop can still find each other's window, because both programs may be younger than both launchers. Setting the system clock back during a launch could make the new program look older than its launcher. Both cases are much rarer than a copy that is already open, and closing them would take a way to follow the launcher's descendants, which I do not want to rest on here.

A test should start one program directly, wait for its main window, and then call `LaunchedBy` with the `cmd.exe /c start` command line. It should check that the two `Id()` values differ, and that the first program still runs after the launched one is destroyed, for which `WaitForExit(0ms)` returning no value is enough. With no other copy open, the launched program is the only candidate and is never older than its launcher, so `ShowCommandTest` should get the same process as it does now.

@@ -1,12 +1,14 @@
 /*
  * Owns one process of the program under test. The process is either created here, or found after a
- * launcher's command line by its visible main window and then opened by its id. The destructor
+ * launcher's command line by its visible main window, opened by its id, and taken only if it was
+ * created no earlier than the launcher, so a copy already open is left alone. The destructor
  * terminates it if it still runs, whatever the test's outcome. Every focus and window query finds
  * the main window anew, waiting up to kStartLimitMs, and asks through that window's thread.
  */
 #include "RunningProgram.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,52 @@
 // that failed.
 std::runtime_error Failure(const std::string& what) {
     return std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+}
+
+// When the process was created, by the system clock. It can be asked of an ended process too, as
+// long as the handle is open.
+FILETIME CreationTime(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0) {
+        throw Failure("GetProcessTimes");
+    }
+    return created;
+}
+
+// The ids of the processes that show a main window of ours at this moment, whoever started them.
+std::vector<DWORD> MainWindowOwners() {
+    std::vector<HWND> all;
+    EnumWindows(
+        [](HWND window, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    std::vector<DWORD> owners;
+    for (HWND window : all) {
+        if (IsWindowVisible(window) && ClassOf(window) == kFormClass &&
+            TextOf(window) == kMainTitle) {
+            DWORD id = 0;
+            // This gives 0 for a window that was destroyed in the meantime.
+            if (GetWindowThreadProcessId(window, &id) != 0) {
+                owners.push_back(id);
+            }
+        }
+    }
+    return owners;
+}
+
+// How the launcher stands, for the message when its program is not found.
+std::string LauncherState(HANDLE launcher) {
+    if (WaitForSingleObject(launcher, 0) != WAIT_OBJECT_0) {
+        return "the launcher still runs";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(launcher, &code);
+    return "the launcher ended with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -63,41 +111,48 @@
     }
     CloseHandle(started.hThread);
     UniqueHandle launcher(started.hProcess);
+    // Whatever the launcher starts is created no earlier than the launcher itself.
+    const FILETIME launched = CreationTime(launcher.get());
     // The launcher is given up to the limit to end after it has started the program.
     WaitForSingleObject(launcher.get(), kStartLimitMs);
 
-    // The launcher's program is the one process with a main window of ours.
+    // The launcher's program is a process with a main window of ours that is no older than the
+    // launcher. If none appears, id stays 0.
+    UniqueHandle process;
     DWORD id = 0;
-    // Scans all top-level windows until a visible one of the form's class and main title appears;
-    // its process id is taken. If none appears, id stays 0.
+    // Why the last poll did not take the processes it saw, for the message.
+    std::string passedOver;
     WaitUntil(
         [&] {
-            std::vector<HWND> all;
-            EnumWindows(
-                [](HWND window, LPARAM list) -> BOOL {
-                    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&all));
-            for (HWND window : all) {
-                if (IsWindowVisible(window) && ClassOf(window) == kFormClass &&
-                    TextOf(window) == kMainTitle) {
-                    GetWindowThreadProcessId(window, &id);
-                    return true;
+            passedOver.clear();
+            for (DWORD owner : MainWindowOwners()) {
+                // SYNCHRONIZE lets the wait functions work, PROCESS_TERMINATE lets the destructor
+                // kill the process, and the query right lets its creation time and exit code be
+                // read.
+                UniqueHandle candidate(OpenProcess(
+                    SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                    owner));
+                if (!candidate) {
+                    passedOver += std::string("; ") +
+                                  Failure("OpenProcess " + std::to_string(owner)).what();
+                    continue;
                 }
+                const FILETIME created = CreationTime(candidate.get());
+                if (CompareFileTime(&created, &launched) < 0) {
+                    passedOver +=
+                        "; process " + std::to_string(owner) + " is older than the launcher";
+                    continue;
+                }
+                process = std::move(candidate);
+                id = owner;
+                return true;
             }
             return false;
         },
         std::chrono::milliseconds(kStartLimitMs));
     if (id == 0) {
-        throw std::runtime_error("no main window after " + Utf8(commandLine));
-    }
-    // SYNCHRONIZE lets the wait functions work, PROCESS_TERMINATE lets the destructor kill the
-    // process, and the query right lets it read the exit code.
-    UniqueHandle process(OpenProcess(
-        SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    if (!process) {
-        throw Failure("OpenProcess " + std::to_string(id));
+        throw std::runtime_error("no main window after " + Utf8(commandLine) + ": " +
+                                 LauncherState(launcher.get()) + passedOver);
     }
     return std::make_unique<RunningProgram>(std::move(process), id);
 }
